Repackaging stops with "cannot create ...: File exists" when the repackage directory already holds a file of the same name. A package that is erased, reinstalled and erased again therefore cannot be saved a second time until someone moves the earlier file.

Let administrators set `%{_repackage_copies}` to a number from 0 to 9999. When the configured name is taken, that many numbered names may be tried after it, keeping a `.vok` ending last. Existing files must stay untouched. A notice should give the name used, and an unusable value should be refused with an error. Without the setting, a taken name fails as it does today.

`psmRepackageInit` builds one url from the expanded directory and the name made from the header, and opens its path with `O_CREAT | O_EXCL | O_NOFOLLOW`. If anything holds that name, `open` fails with `EEXIST`, the function logs "cannot create" with the path and the error text, and it returns 2. Refusing to overwrite is deliberate, because the comment above the call says that an existing name is never overwritten or followed. The gap is that nothing comes after the refusal.

The default name makes this easy to run into. `kDefaultNameFormat` uses only name, version, release and architecture, so two erasures of the same build ask for the same file. The second file is still worth having, since the payload is made of the files as they are on disk, and a configuration file may have changed in between. Init's result goes back as the stage's result, so a taken name probably stops the erasure as well.

An administrator could put something variable into `%{_repackage_name_fmt}`, but that format is expanded against the header. A header tag that differs between two installations would lengthen every file name just to cover the rare clash. Overwriting the old file would destroy the only copy of an earlier state. A numbered name after the configured one keeps both files and changes nothing in the ordinary case.

I want this to be opt-in. Today an existing name is an error, and someone may rely on it to notice that a package was saved before. So a new setting, `%{_repackage_copies}`, says how many numbered names may follow the configured one. With no value the count is 0, the loop makes a single attempt, and a failure gives the same "cannot create" message and the same result 2.

The macro header offers `macroExpandNumber`, but apart from Y or y, which give 1, it turns any text that is not wholly a number into 0. A typing mistake in the setting would then stay silent until the first clash, when it would look as if the feature did not work. I prefer to parse the text with `std::from_chars` and refuse whatever is not a plain decimal number in the range. The error names the setting and the value, in the manner of the other configuration errors in this function.

The range needs an upper end, because a full directory costs one `open` call for each name tried. I take 9999 as `kMaxCopies`, which is far more than anyone would keep of one build. `from_chars` reports a value too large for `int` as an error, so such a text is refused like any other. A negative number does parse, and the comparison with 0 rejects it.

The position of the number matters. Appending it to the whole name would give a file ending in `.vok.1`, which a pattern such as `*.vok` misses. Inserting it before the last dot looks tempting, but the format is free and may have no suffix: `foo-1.0` would become `foo-1.1.0`, which reads as another version. So the number goes before a final `.vok` when there is one, and at the end otherwise.

Take `foo-1.0-1.i386.vok` already in the directory and `%{_repackage_copies}` set to 3. Under the present lines the single `open` fails with `EEXIST`, and Init returns 2. Under the new lines the first attempt fails in the same way, the second one creates `foo-1.0-1.i386.1.vok`, and Init goes on with that descriptor. If the numbered names 1, 2 and 3 also exist, the attempt with number 3 is the last, and an error says that the name and every numbered name up to 3 exist.

Only `EEXIST` may lead to the next number. A missing directory, a full disk or a lack of permission would fail for every number alike, so any other error ends the loop at once and is logged with the path that was tried. Each attempt keeps the same open flags. Choosing a name by looking for a free one first would leave a moment in which another process could take it, whereas an exclusive open decides and creates in a single step.

`repackagePath` is borrowed from `repackageUrl`, so the two must be replaced together whenever a new name is tried. I put those statements into one helper, which both the first assignment and the loop use. Since the path then always names the file that was created, the existing `unlink` after a failed `fchmod` or `fdDup` hits the right file. Later cleanup probably goes through the same field, and it needs no change for that reason.

The caller's `url` string keeps the configured name, which serves two purposes. Each numbered name is made from it and not from the previous attempt, so the numbers cannot pile up as `.1.2`. It also tells at the end whether another name was used: when it differs from `repackageUrl`, a notice gives the configured name and the one written. I log it only after the descriptor object exists, so that it does not announce a file that is removed right away.

Numbers are not a history. If someone deletes the file with number 1 while number 2 remains, the next one takes number 1 again. Searching for the highest number would mean reading the directory and parsing names, which is a lot of machinery for an order that the file times already show. The comment on the setting should say this.

A test run still returns 0 before anything is created, so it keeps the configured name and does not say whether that name is free. The setting is read before that point, though, so a bad value already shows up in the test run. This is useful, because a wrong configuration is exactly what a test run should reveal.

Tests should pin the unset case first: an existing file, result 2, and the old file's bytes unchanged. Then come a setting of 1 with the plain name taken, which must write the numbered file, and a setting of 1 with both names taken, which must fail. A dangling symbolic link at the configured name should count as taken and should not be followed. A format without `.vok` should get its number at the end, and the values `x`, `-1`, `3x` and `10000` should each be refused. It still has to be checked that a failure in a later stage removes the numbered file and leaves the configured one alone.

@@ -1,20 +1,23 @@
 // Writing an installed package back into a package file before it is
 // erased: a lead, a signature section, the header as it was installed and a
 // payload of the files as they are on disk. The file is the whole package
-// or nothing: it is created under a name nobody holds, and every failure
-// after that removes it again. Its signature describes the file written, so
-// the file passes its own size and digest checks.
+// or nothing: it is created under a name nobody holds (the configured one
+// or, where %{_repackage_copies} allows it, a numbered one after it), and
+// every failure after that removes it again. Its signature describes the
+// file written, so the file passes its own size and digest checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cpio.h"
 #include "digest.h"
@@ -40,6 +43,15 @@
 // value.
 constexpr const char* kDefaultNameFormat = "%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.vok";
 
+// The ending that stays last in a numbered name.
+constexpr std::string_view kPackageSuffix = ".vok";
+
+// How many numbered names may be tried when the configured one is taken.
+// Without a value there are none, and a taken name is an error. The first
+// free number is used, so the numbers do not tell the order of the files.
+constexpr const char* kCopiesSetting = "%{?_repackage_copies:%{_repackage_copies}}";
+constexpr int kMaxCopies = 9999;
+
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -77,6 +89,71 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Reads the value of kCopiesSetting; an empty text is 0. False when the
+// text is not a decimal number from 0 to kMaxCopies.
+bool parseCopies(const std::string& text, int* copies)
+{
+    *copies = 0;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > kMaxCopies)
+        return false;
+    *copies = value;
+    return true;
+}
+
+// url with a number in its file name: before the package suffix when the
+// name has it, else at the end.
+std::string numberedUrl(const std::string& url, int number)
+{
+    size_t at = url.size();
+    if (at >= kPackageSuffix.size() &&
+        url.compare(at - kPackageSuffix.size(), kPackageSuffix.size(), kPackageSuffix) == 0)
+        at -= kPackageSuffix.size();
+    std::string out = url;
+    out.insert(at, "." + std::to_string(number));
+    return out;
+}
+
+// Makes url the file to write. The path points into the url's text, so the
+// two are always replaced together.
+UrlType setTarget(PackageStateMachine* psm, const std::string& url)
+{
+    free(psm->repackageUrl);
+    psm->repackageUrl = vokStrdup(url.c_str());
+    return urlPath(psm->repackageUrl, &psm->repackagePath);
+}
+
+// Creates the file psm's target names, which is url, or the first free one
+// of the numbered names after it, up to copies; the target then names the
+// file created. A name that exists (a package repackaged before, or a
+// planted link) is never overwritten or followed. The descriptor, or -1
+// after a logged error.
+int createFile(PackageStateMachine* psm, const std::string& url, int copies, const std::string& label)
+{
+    for (int number = 0;; ++number) {
+        if (number > 0)
+            setTarget(psm, numberedUrl(url, number));
+        const int fdno = open(psm->repackagePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fdno >= 0)
+            return fdno;
+        // Any other error would meet the next name too.
+        if (errno != EEXIST || number >= copies)
+            break;
+    }
+    if (errno == EEXIST && copies > 0)
+        logMessage(LOGPRI_ERR, _("cannot repackage %s: %s exists, and so does every numbered name up to %d\n"),
+                   label.c_str(), url.c_str(), copies);
+    else
+        logMessage(LOGPRI_ERR, _("cannot create %s: %s\n"), psm->repackagePath, strerror(errno));
+    return -1;
 }
 
 // The signature section of a repackaged file: the size and MD5 of what
@@ -288,6 +365,14 @@
         return 2;
     }
 
+    const std::string copiesText = expanded(kCopiesSetting);
+    int copies = 0;
+    if (!parseCopies(copiesText, &copies)) {
+        logMessage(LOGPRI_ERR, _("cannot repackage %s: %%_repackage_copies: \"%s\" is not a number from 0 to %d\n"),
+                   label.c_str(), copiesText.c_str(), kMaxCopies);
+        return 2;
+    }
+
     // The name comes from the package and is no macro text: it is added to
     // the expanded directory, not expanded itself.
     char* dir = macroBuildPath("%{?_repackage_root:%{_repackage_root}}", "%{?_repackage_dir:%{_repackage_dir}}", "");
@@ -296,9 +381,7 @@
     if (url.empty() || url.back() != '/')
         url += '/';
     url += fileName;
-    free(psm->repackageUrl);
-    psm->repackageUrl = vokStrdup(url.c_str());
-    const UrlType kind = urlPath(psm->repackageUrl, &psm->repackagePath);
+    const UrlType kind = setTarget(psm, url);
     if (kind != URL_PLAIN && kind != URL_FILE) {
         logMessage(LOGPRI_ERR, _("cannot repackage %s: %s is not a local file\n"), label.c_str(), psm->repackageUrl);
         return 2;
@@ -307,13 +390,9 @@
     if (psm->ts && (psm->ts->flags & TRANS_TEST))
         return 0;
 
-    // A name that exists (a package repackaged before, or a planted link)
-    // is never overwritten or followed.
-    const int fdno = open(psm->repackagePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fdno < 0) {
-        logMessage(LOGPRI_ERR, _("cannot create %s: %s\n"), psm->repackagePath, strerror(errno));
-        return 2;
-    }
+    const int fdno = createFile(psm, url, copies, label);
+    if (fdno < 0)
+        return 2;
     if (fchmod(fdno, 0644) != 0 || (psm->repackageFd = fdDup(fdno)) == nullptr) {
         logMessage(LOGPRI_ERR, _("cannot create %s: %s\n"), psm->repackagePath, strerror(errno));
         close(fdno);
@@ -321,6 +400,10 @@
         return 2;
     }
     close(fdno);
+    // The configuration does not tell this name, so the user is told it.
+    if (url != psm->repackageUrl)
+        logMessage(LOGPRI_NOTICE, _("%s exists, repackaging %s as %s\n"), url.c_str(), label.c_str(),
+                   psm->repackageUrl);
     return 0;
 }
 
